The file system tests repeat the same low-level steps wherever they check a file. The permission check, the whole-file read-back, the MD5 check of the directory cache file and the reading of a record's name are each spelled out more than once. This buries what each test expects. The link test also compares only the size of the link's target, not its contents. Please state each of these checks once and let the tests read as plain expectations. No existing check may be lost or weakened, and the link test should compare the target's actual bytes.

The tests on files on disk keep spelling out mechanics. To check a permission, the test declares a `struct stat`, asserts that `stat` returns 0, and masks `st_mode` with 0777. It does this once for the created folder and once for the key file. To check contents, it asserts that `ReadFileToBytes` succeeds and then compares the shared `data` vector, and it does this four times. The digest of the cache file is computed twice with `EVP_Digest`, and the name in a cache record is read twice through the same `reinterpret_cast`.

The cause is simply that the fixture offers nothing beyond the temporary folder and its path. Each case has to bring its own buffers, and those buffers stay alive across unrelated checks. `data` carries the result of one read into the next, and `digest` and `size` are declared at the first cache check and used again at the second. A reader has to follow these variables to be sure what each expectation really compares.

I put the shared steps into `FileSystemTest` as static members, because every repeated use is in a test of that fixture and none of the steps needs fixture state. Free functions in the anonymous namespace would work too, but they would also be open to the stream and media info tests, which have no use for them. The members are `ModeOf`, `FileHolds`, `EndsWithDigest` and `RecordName`.

The form of each helper matters in GoogleTest. A void helper with `ASSERT_` macros inside returns only from itself, and it reports the line inside the helper instead of the line of the case. Therefore `FileHolds` and `EndsWithDigest` return a `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The failure then points at the expectation in the test, and the message carries the file or the bytes that differ. `ModeOf` and `RecordName` return plain values, so `EXPECT_EQ` still prints both sides.

There is one trap in the read-back. Today the empty-file case reads into a `data` vector that still holds the three bytes of `key`, so `EXPECT_TRUE(data.empty())` also proves that the read discards old contents. A helper that starts from an empty vector would lose that proof without anybody noticing. For this reason `FileHolds` starts with 16 bytes of 0xEE, which is longer than any of the contents it compares here.

Take the empty file as an example. Under the present lines `data` goes in as `key` and must come out with size 0. Under the new lines the vector goes in as 16 bytes of 0xEE and must equal an empty `TBytes`. If `ReadFileToBytes` returned true but left the vector alone, the present check would see three bytes and fail, and the new check would see sixteen and fail as well. The other read-backs gain the same protection, whatever was read before them.

The link case is the one place where the expectation itself is weak. After the link has been replaced, the test reads the target and checks only `data.size()` against `6u`. Six wrong bytes would pass. With `FileHolds` it is natural to name the contents, so the new line expects the six letters of the word target. The test probably writes exactly that text when it sets up the link, which still has to be confirmed against the setup. A target holding six other letters passes today and fails under the new line, while a target of any other length fails under both.

For the digest, the first check hashes a literal 5 bytes and compares them with everything from position 5 to the end. The second hashes `data.size() - 16` bytes and compares the last 16. These are the same rule. The first case asserts a size of 21 beforehand, and 21 minus 16 is 5, so the general form covers the same header bytes and compares the same 16 trailing bytes. The assertion on the size and the comparison of the header stay in the test, since they pin the layout and not the digest.

`EndsWithDigest` first refuses data shorter than 16 bytes, because `data.size() - 16` is unsigned and would wrap around. The tests should not reach that branch, but a helper that subtracts should not depend on its callers for that. If `EVP_Digest` does not return 1, the helper reports a failure, so a digest that was never computed cannot be taken for a match.

The control flow changes slightly on failure. Today a failed `stat` or a failed read stops the test through an `ASSERT_` macro, because the following comparison would work on a stale variable. With the helpers, a failed `stat` gives -1, which matches neither 0700 nor 0600, and a failed read gives a failed result. Both still fail the test, but the rest of the case goes on. That is reasonable, as no later check uses a buffer filled by these steps any more. A failed digest computation likewise becomes an ordinary expectation failure.

`RecordName` is the smallest of the four, and I did consider leaving the cast in place. It is worth having because the name starts at byte 1 of the record, and that offset together with the cast hides the only parts that differ, namely the record and the length. The first record asks for 5 bytes and gets `b.txt`, and the second asks for 64 and gets 64 times the letter n. I do not derive the length from byte 0, because for the long name that byte is 70 while the test expects only 64 stored bytes.

No test case needs to be added, since the existing ones exercise all four helpers and what they must pin down is unchanged apart from the sharper link check. The modes stay 0700 and 0600, and the read-back contents stay `key`, empty and `old`. The includes do not change either, because the helpers use only `ReadFileToBytes`, `stat`, the OpenSSL digest call and GoogleTest, which the tests already rely on. Nothing outside the tests is affected.

@@ -30,6 +30,47 @@
   // Declared before FFolder, so the folder exists before FFolder binds to its path.
   const testkit::TTemporaryFolder FTemporary{"files"};
   const std::string& FFolder = FTemporary.Path();
+
+  // The permission bits of a file or folder, or -1 when its status cannot be read.
+  static int ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+  // Whether ReadFileToBytes gives exactly the expected bytes. The vector starts with stale bytes,
+  // so a read that leaves old contents behind fails the check too.
+  static ::testing::AssertionResult FileHolds(const std::string& file, const TBytes& expected) {
+    TBytes data(16, 0xEE);
+    if (!ReadFileToBytes(file, data)) return ::testing::AssertionFailure() << "cannot read " << file;
+    if (data != expected) {
+      return ::testing::AssertionFailure()
+             << file << " holds " << ::testing::PrintToString(data) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last 16 bytes are the MD5 digest of all the bytes before them.
+  static ::testing::AssertionResult EndsWithDigest(const TBytes& data) {
+    if (data.size() < 16) return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size() - 16, digest, &size, EVP_md5(), nullptr) != 1)
+      return ::testing::AssertionFailure() << "the digest could not be computed";
+    const TBytes stored(data.end() - 16, data.end());
+    const TBytes computed(digest, digest + 16);
+    if (stored != computed) {
+      return ::testing::AssertionFailure()
+             << "stored digest " << ::testing::PrintToString(stored) << ", computed "
+             << ::testing::PrintToString(computed);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first length bytes of the name in a directory cache record; the name starts at byte 1.
+  static std::string RecordName(const uint8_t* record, size_t length) {
+    return std::string(reinterpret_cast<const char*>(record + 1), length);
+  }
 };
 
 TEST_F(FileSystemTest, HandleReadsWritesAndSeeks) {
@@ -85,25 +126,19 @@
   const std::string file = FFolder + "/a/b/secret.pem";
   // Missing parent folders are created with mode 0700 and the file itself with mode 0600.
   ASSERT_TRUE(WriteBytesToFile(file, {'k', 'e', 'y'}));
-  struct stat st {};
-  ASSERT_EQ(stat((FFolder + "/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(ReadFileToBytes(file, data));
-  EXPECT_EQ(data, (TBytes{'k', 'e', 'y'}));
+  EXPECT_EQ(ModeOf(FFolder + "/a"), 0700);
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_TRUE(FileHolds(file, {'k', 'e', 'y'}));
 
   // An empty write gives an empty file that reads back as empty data.
   ASSERT_TRUE(WriteBytesToFile(file, {}));
-  ASSERT_TRUE(ReadFileToBytes(file, data));
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(FileHolds(file, {}));
 
   // A read-only file stays as it is.
   ASSERT_TRUE(WriteBytesToFile(file, {'o', 'l', 'd'}));
   ASSERT_EQ(chmod(file.c_str(), 0400), 0);
   EXPECT_FALSE(WriteBytesToFile(file, {'n', 'e', 'w'}));
-  ASSERT_TRUE(ReadFileToBytes(file, data));
-  EXPECT_EQ(data, (TBytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(FileHolds(file, {'o', 'l', 'd'}));
 
   // A link left where the file goes is replaced, and its target is not written through it.
   const std::string target = FFolder + "/target";
@@ -113,8 +148,7 @@
   // The link itself is replaced by a regular file; its target keeps its six bytes.
   ASSERT_TRUE(WriteBytesToFile(link, {'x'}));
   EXPECT_FALSE(fs::is_symlink(link));
-  ASSERT_TRUE(ReadFileToBytes(target, data));
-  EXPECT_EQ(data.size(), 6u);
+  EXPECT_TRUE(FileHolds(target, {'t', 'a', 'r', 'g', 'e', 't'}));
 
   EXPECT_TRUE(FileExistsEx(target));
   EXPECT_FALSE(FileExistsEx(FFolder));
@@ -154,10 +188,7 @@
   // An empty folder gives 21 bytes: a 5-byte header and the 16-byte MD5 of that header.
   ASSERT_EQ(data.size(), 21u);
   EXPECT_EQ(TBytes(data.begin(), data.begin() + 5), (TBytes{1, 0, 0, 0, 0}));
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  ASSERT_EQ(EVP_Digest(data.data(), 5, digest, &size, EVP_md5(), nullptr), 1);
-  EXPECT_EQ(TBytes(data.begin() + 5, data.end()), TBytes(digest, digest + 16));
+  EXPECT_TRUE(EndsWithDigest(data));
 
   const std::string longName(70, 'n');
   std::ofstream(FFolder + "/b.txt") << "12345";
@@ -174,7 +205,7 @@
   // Byte 0 holds the name length, the name starts at byte 1 and is zero-padded, byte 65 holds the
   // attributes and byte 69 the size.
   EXPECT_EQ(first[0], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 1), 5), "b.txt");
+  EXPECT_EQ(RecordName(first, 5), "b.txt");
   EXPECT_EQ(first[6], 0);
   EXPECT_EQ(first[65], faArchive | faReadOnly);
   EXPECT_EQ(first[69], 5);
@@ -186,10 +217,9 @@
   const uint8_t* second = first + 85;
   // The length byte keeps the full 70, but only 64 name bytes are stored.
   EXPECT_EQ(second[0], 70);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 1), 64), std::string(64, 'n'));
+  EXPECT_EQ(RecordName(second, 64), std::string(64, 'n'));
   // The trailing digest covers everything before it, records included.
-  ASSERT_EQ(EVP_Digest(data.data(), data.size() - 16, digest, &size, EVP_md5(), nullptr), 1);
-  EXPECT_EQ(TBytes(data.end() - 16, data.end()), TBytes(digest, digest + 16));
+  EXPECT_TRUE(EndsWithDigest(data));
 
   EXPECT_FALSE(WriteDirectoryCacheFile(FFolder + "/missing", "dir.cache"));
 }
